The job's files are copied when a station starts, but nothing checks that they hold still meanwhile. If a build rewrites them at that moment, a copy can mix old and new bytes, or one file can come from the old build and another from the new. The station then works from a set that never existed on disk. A file seen to change during copying should be taken again once it settles. If it does not settle within a few seconds, the start should fail with a job error naming it. Starts with quiet files should not wait.

The purpose of JobSnapshot is that every terminal gets the same bytes that were checked and hashed. That only helps if the bytes are a sensible set in the first place. At present Copy opens a file, calls fstat, reads until the end in blocks of 64 * 1024 bytes and records the description it got from fstat. Nothing looks at the file again before the snapshot is used.

That leaves two kinds of bad snapshot. In the first, a file is rewritten in place while the read loop is running, so the copy starts with old bytes and ends with new ones. In the second, every copy is whole, but one file was read before a build replaced it and another was read afterwards. Both files are fine alone and wrong together.

Take a file of 131072 bytes, which needs two reads of data. If it is rewritten between the two reads, the present code stores 65536 old bytes followed by 65536 new ones and returns normally. NewlyChanged later finds that the modification time differs and names the file, but by then the mixed copy is what the station works from. The message says that the disk has moved on, not that the copy is bad.

The command code puts the snapshot's Hash into its options as the job hash, so a mixed set also gets a hash that matches no build. A later check of the contents may catch a torn image or parameter file, but it probably cannot notice two valid files that come from different builds. The snapshot is the right place to deal with this, because it is the one that knows when each file was read.

The means are mostly here already. The fstat happens before the first read, so the recorded device, inode, size and modification time describe the file as it was when copying began. If a stat of the path gives the same four values after all files are copied, that file did not change in between, as far as its metadata can tell. If this holds for every file, then all of them were on disk together at the moment the check started. One sweep therefore answers both questions.

The alternative is a second fstat at the end of Copy. It would catch the torn file, but not the mixed set, because each file would be judged alone. It would also miss a replacement by rename, since the open descriptor keeps pointing at the old inode. Checking the paths after the last copy covers both cases, so I put the check in the constructor.

When the sweep finds changed files, I copy only those again. The others are checked again in the next sweep, so the argument about one common moment still holds without copying everything a second time. The renewed copy goes to the same path and its entry in m_originals is updated in place. This matters because Hash walks m_originals in order, and the paths already stored in m_job must stay valid.

CreateNewFile refuses a name that is taken, so the old copy has to be removed before the new one is made. I move the opening, reading and writing into a free function, CopyFile, which returns the stat taken before reading. Copy calls it and appends an entry, while the constructor calls it and updates an existing entry. The error texts for a file that cannot be read, copied or written stay as they are.

SameFile takes five arguments, and its one caller does the stat first. The constructor now needs exactly the same question answered, so I replace it with StillAsRead, which takes the entry and does the stat itself. JobSnapshot::Original is private, and I do not want to touch the class declaration. A small function template gets round that, because the type is deduced and never named outside the class. NewlyChanged uses it too, so both places share one definition of "changed".

The pause comes after a file is copied again, not before. Once a change has been noticed, the file then has to hold still for 500 milliseconds before the next check accepts it, which is a better sign that the writer has finished than an immediate look. With ten checks there are at most nine pauses, so the waiting adds up to 4.5 seconds plus the time for copying. When the files are quiet, the first check passes and there is no pause at all; the added cost is one stat per file.

In the example above, the first check sees a different modification time, the file is copied again, and after one pause the second check passes with 131072 new bytes in the copy. For the mixed set, suppose the first file is replaced after it is copied and the second is read only from the new build. The present code keeps the old first file beside the new second one. The new code notices the first file, copies it again and ends with both from the new build. If the file still differs at the tenth check, the constructor throws a JobError with its path and the text "does not stay the same while the job's files are copied".

A build may delete a file before it writes the new one. If a changed file is missing when its turn comes, I leave its entry alone and look again after the pause; if it never returns, the tenth check reports it with the same message. There is a narrow gap between the existence test and the open, and a file that vanishes there gives the usual "cannot be read" error. Such a start fails with the file's name, so I accept that.

The table needs one change of order. It is now copied with the other files but loaded only after the check has passed, because otherwise a table parsed from a torn copy would be refused although a good one is about to arrive. It is still loaded under the name that the job gives it, so its error texts keep naming the real file. Changes taken in while the snapshot is being made are not reported by NewlyChanged afterwards, because the entry then describes the newer file, and that is the file the snapshot holds.

The method has limits. A write that leaves the size and the modification time the same goes unnoticed, as it already does in NewlyChanged. A slow writer that happens to be idle during the whole first pass is also not noticed by the constructor. I could wait on every start to narrow that, but it would delay each ordinary run for a rare case, and NewlyChanged still names the file when the writer goes on. Tests should pin down that quiet files give the same copies and hash as before, that a file rewritten continuously from another thread ends in a JobError with its path, and that a file which changes during copying and then settles gives a copy equal to its final bytes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "CoreCode/platform/UniqueFd.h"
 #include "logging/PrivateFile.h"
@@ -27,6 +28,10 @@
 // A folder without its owner yet is being made, unless it has been so for this long (or comes
 // from a release that wrote no owner).
 constexpr auto kOwnerlessAge = std::chrono::minutes(1);
+// How often the files are checked for a change made while they were copied, and how long a file
+// copied again has to hold still before the next check.
+constexpr int kCopyChecks = 10;
+constexpr auto kCopyPause = std::chrono::milliseconds(500);
 
 // When the process started, in clock ticks since boot (field 22 of /proc/PID/stat): with the
 // number it tells the process from a later one that got the number again. Nothing when there
@@ -86,10 +91,38 @@
     }
 }
 
-bool SameFile(const struct stat& st, dev_t device, ino_t inode, off_t size,
-              const timespec& modified) {
-    return st.st_dev == device && st.st_ino == inode && st.st_size == size &&
-           st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+// Whether the file at the original's path is still the one that was read. A template, since
+// the snapshot keeps the type of its originals to itself.
+template <typename Original>
+bool StillAsRead(const Original& original) {
+    struct stat st {};
+    return ::stat(original.path.c_str(), &st) == 0 && st.st_dev == original.device &&
+           st.st_ino == original.inode && st.st_size == original.size &&
+           st.st_mtim.tv_sec == original.modified.tv_sec &&
+           st.st_mtim.tv_nsec == original.modified.tv_nsec;
+}
+
+// Copies the bytes at `path` into the new file `copy`. Gives what the file was before the first
+// byte was read, so that a change made during the copy shows afterwards.
+struct stat CopyFile(const std::string& path, const std::string& copy) {
+    // Not blocked by a FIFO in a file's place: only a regular file is read.
+    const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!in.Valid() || ::fstat(in.Get(), &st) != 0)
+        throw JobError(path + ": cannot be read: " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw JobError(path + ": cannot be read: not a regular file");
+    const StdioFile out = CreateNewFile(copy);
+    if (!out) throw JobError(copy + ": cannot be made: " + std::strerror(errno));
+    char buffer[64 * 1024];
+    for (ssize_t got; (got = ::read(in.Get(), buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 ||
+            std::fwrite(buffer, 1, static_cast<size_t>(got), out.get()) != static_cast<size_t>(got))
+            throw JobError(path + ": cannot be copied: " + std::strerror(errno));
+    }
+    if (std::fflush(out.get()) != 0)
+        throw JobError(copy + ": cannot be written: " + std::strerror(errno));
+    return st;
 }
 
 }  // namespace
@@ -123,15 +156,41 @@
             if (!file->empty())
                 *file = Copy(*file, std::to_string(++serial) + "-" +
                                         std::filesystem::path(*file).filename().string());
-        // The table read again from its copy, and named as the job names it.
+        std::string tableCopy;
         if (m_job.table) {
             const std::string& table = m_job.table->Path();
-            const std::string copy =
-                Copy(table, std::to_string(++serial) + "-" +
-                                std::filesystem::path(table).filename().string());
+            tableCopy = Copy(table, std::to_string(++serial) + "-" +
+                                        std::filesystem::path(table).filename().string());
+        }
+        // Each file was described before it was read: when all of them still are as described,
+        // every copy is whole and the files were on disk together. One that is not is copied
+        // again over its first copy, in the same place of the list.
+        for (int check = 1;; ++check) {
+            std::vector<Original*> changed;
+            for (auto& original : m_originals)
+                if (!StillAsRead(original)) changed.push_back(&original);
+            if (changed.empty()) break;
+            if (check == kCopyChecks)
+                throw JobError(changed.front()->path +
+                               ": does not stay the same while the job's files are copied");
+            for (Original* original : changed) {
+                // Gone for the moment (deleted to be written anew): looked for again later.
+                std::error_code ec;
+                if (!std::filesystem::exists(original->path, ec)) continue;
+                std::filesystem::remove(original->copy, ec);
+                const struct stat st = CopyFile(original->path, original->copy);
+                original->device = st.st_dev;
+                original->inode = st.st_ino;
+                original->size = st.st_size;
+                original->modified = st.st_mtim;
+            }
+            std::this_thread::sleep_for(kCopyPause);
+        }
+        // The table read again from its settled copy, and named as the job names it.
+        if (m_job.table) {
             try {
-                m_job.table =
-                    std::make_shared<const TerminalTable>(TerminalTable::Load(copy, table));
+                m_job.table = std::make_shared<const TerminalTable>(
+                    TerminalTable::Load(tableCopy, m_job.table->Path()));
             } catch (const TableError& e) {
                 throw JobError(e.what());
             }
@@ -149,24 +208,8 @@
 }
 
 std::string JobSnapshot::Copy(const std::string& path, const std::string& name) {
-    // Not blocked by a FIFO in a file's place: only a regular file is read.
-    const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (!in.Valid() || ::fstat(in.Get(), &st) != 0)
-        throw JobError(path + ": cannot be read: " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw JobError(path + ": cannot be read: not a regular file");
     std::string copy = m_folder + "/" + name;
-    const StdioFile out = CreateNewFile(copy);
-    if (!out) throw JobError(copy + ": cannot be made: " + std::strerror(errno));
-    char buffer[64 * 1024];
-    for (ssize_t got; (got = ::read(in.Get(), buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 ||
-            std::fwrite(buffer, 1, static_cast<size_t>(got), out.get()) != static_cast<size_t>(got))
-            throw JobError(path + ": cannot be copied: " + std::strerror(errno));
-    }
-    if (std::fflush(out.get()) != 0)
-        throw JobError(copy + ": cannot be written: " + std::strerror(errno));
+    const struct stat st = CopyFile(path, copy);
     m_originals.push_back({path, copy, st.st_dev, st.st_ino, st.st_size, st.st_mtim, false});
     return copy;
 }
@@ -180,11 +223,7 @@
 std::vector<std::string> JobSnapshot::NewlyChanged() {
     std::vector<std::string> changed;
     for (auto& original : m_originals) {
-        if (original.told) continue;
-        struct stat st {};
-        if (::stat(original.path.c_str(), &st) == 0 &&
-            SameFile(st, original.device, original.inode, original.size, original.modified))
-            continue;
+        if (original.told || StillAsRead(original)) continue;
         original.told = true;
         changed.push_back(original.path);
     }
